Links in an imported page are looked up on disk exactly as the HTML spells them. A page that links `R&amp;D.html`, `caf&eacute;.gif` or `caf&#233;.gif` therefore loses those files from its archive, although a browser opens them. Please have the conversion understand semicolon-terminated character references in href and src values: decimal, hexadecimal, the five markup names and the Latin-1 names. An ampersand that starts no such reference must keep its meaning, and the references in the stored page must stay as written. A file literally named `R&amp;D.html` will then need `R&amp;amp;D.html` as its link.

In `WritePart`, each href or src value goes through `referenceToUtf8`, and the result goes straight to `localPathOfReference`. The first function changes only the charset, so whatever the page author escaped is still escaped when a path is built from it. HTML requires a literal ampersand in an attribute value to be written as `&amp;` wherever it could be misread, and many authoring tools escape it everywhere. The spelling in the page and the name on disk are therefore two different strings, and the present code treats them as one.

Take a page in `/p` with `href="R&amp;D.html"`. Today `utf8` is `R&amp;D.html`, and the path asked for is `/p/R&amp;D.html`. The real file is `/p/R&D.html`, so the lookup misses. A linked file that cannot be read is left out without making the conversion fail, so the user gets an archive that looks complete and is not.

Numeric references fare worse. With `src="caf&#233;.gif"` the value contains a `#`, and `localPathOfReference` presumably drops everything from that character on, because a fragment is no part of a file name. What remains is `caf&`, which is not even close to the wanted name. There is also an irony here: `asCharacterReferences` writes exactly this form for every non-ASCII character in the href and src values of the pages the converter stores, so a value in the converter's own output style is one that it cannot follow itself.

The remedy is to decode the references between the two calls. `WritePart` will pass `decodeCharacterReferences(utf8)` to `localPathOfReference`. The order matters. Decoding has to come before the fragment is cut, otherwise the `#` of `&#233;` is taken for a fragment mark. It also has to come before percent decoding, so that `&#37;20` first becomes `%20` and then a space. This is the order in which a browser works: the HTML parser finishes with the attribute before anything reads it as a URL.

I could put the decoding inside `localPathOfReference` instead, but that function is declared in the header as taking a reference already in UTF-8, and it is callable from outside. A caller with a plain URL would suddenly have its ampersands interpreted. Character references belong to HTML, and `WritePart` is where the value is known to come from an HTML attribute, so the decoding belongs there. `referenceToUtf8` is not the right place either, because its result is also what gets written back into the page.

That second use is why I keep `utf8` undecoded. `rewritten` receives `asCharacterReferences(utf8)`, which escapes non-ASCII characters and leaves ASCII alone. If the decoded text went there, `&quot;` would turn into a bare quote and could end the attribute early, and `&amp;lt;` would change its meaning. With only the path lookup using the decoded string, `R&amp;D.html` is stored in the page as it was written, while the link resolves to `/p/R&D.html`.

For the numbers I accept decimal and hexadecimal forms and let `std::from_chars` do the parsing, requiring it to consume all the digits. `&#x;` and `&#12z;` are then not references and stay as text. A number too large for 32 bits becomes U+FFFD, and so do zero, surrogates and values above 0x10FFFF, which matches what browsers do. Numbers from 128 to 159 are taken as the plain code points, without the remapping to Windows characters that browsers apply; I consider that a separate matter.

For the names I take the five markup names, `amp`, `lt`, `gt`, `quot` and `apos`, plus the 96 Latin-1 names. The full HTML list has over two thousand entries, which is far too much weight for file names, while accented Latin letters are what older pages really spell by name. The Latin-1 names cover the codes 160 to 255 without a gap, so a plain array in code order is enough and the index gives the code: `eacute` is at index 73, and 160 plus 73 is 233. The comparison is case-sensitive, because `Eacute` and `eacute` are different letters.

I require the closing semicolon. Browsers are more lenient and accept some references without it, but leniency would break links that work today. An author who writes `href="a&copy.gif"` for a file with precisely that name gets it packed now, and should still get it. An unescaped `R&D.html` likewise has no semicolon and passes through unchanged. When the text between the ampersand and the semicolon is not a known name, as in `x&D;y.html`, the ampersand is kept and scanning continues right after it.

One kind of link does change its target. If a file on disk is really called `R&amp;D.html` and the page links it with that same spelling, it is found today and will not be found afterwards. The correct way to write that link is `R&amp;amp;D.html`, which the new code decodes once, and only once, to `R&amp;D.html`. I prefer this to trying both spellings, since a fallback would pack a file that the browser would not open for that link.

The decoder looks for the next `&` or `;` after each ampersand. Stopping at a second ampersand makes `a&b&amp;c` come out right, because the semicolon belongs to the nearer one, and it keeps the scan linear for values full of ampersands. Text between references is copied as it stands, so multi-byte UTF-8 sequences are not touched.

Turning a code into UTF-8 needs a small helper, `appendUtf8`. The ISO-8859 branch of `referenceToUtf8` already builds two-byte sequences by hand, and leaving that beside a general encoder would mean the same bit arithmetic twice. I let that branch call the helper for bytes from 0x80 up. For 0xE9 the helper computes one tail byte, so the lead is 0xC0 with 3, giving 0xC3, and the tail is 0x80 with 0x29, giving 0xA9, which is the present result. ASCII bytes keep their own branch, so a zero byte in the page is still copied and not replaced.

With this, `caf&#233;.gif`, `caf&#xE9;.gif` and `caf&eacute;.gif` all give the bytes `caf`, 0xC3, 0xA9, `.gif`. A scheme spelled with references is also recognised: `http&#58;//` decodes to `http://` and counts as a remote link, where today it is presumably cut down to `http&` and looked up as a local name. A decoded `&#35;` acts as a real fragment mark, again as in a browser.

The new functions are local to this source, so tests should go through `Convert` with a temporary folder. One page linking `R&amp;D.html` and the three spellings of the accented name should yield one part for each of the two files, and the decoded page part should still contain the references as written. Further cases should pin down that unescaped `R&D.html` and `a&copy.gif` are still packed, that `&amp;amp;` is decoded once, and that a raw 0xE9 in an ISO-8859-1 page still reaches its file.

@@ -3,8 +3,9 @@
  * stack of paths and hands each to WritePart, which appends the file as a base64 part and returns
  * the local links found in it, and these go back on the stack. The page folder, the list of files
  * already written and the size so far are members shared by the two methods, and Convert resets
- * them before the first part. Links are found by a plain text scan, resolved to absolute paths,
- * and stay in the page with their non-ASCII characters as character references.
+ * them before the first part. Links are found by a plain text scan and resolved to absolute paths
+ * with their character references decoded. In the page they stay as written, except that their
+ * non-ASCII characters become character references.
  */
 #include "shell/mht_converter.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace mime {
@@ -106,7 +109,22 @@
   return out;
 }
 
-// The page's bytes of one reference in UTF-8.
+// Appends one code point in UTF-8. Zero, a surrogate and a number past the end of Unicode become
+// U+FFFD, as in a browser.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Each tail byte carries 6 bits; the lead byte has the rest and tells the length.
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The page's bytes of one reference in UTF-8, with its character references as they stand.
 std::string referenceToUtf8(std::string_view ref, HtmlCharset pageCharset) {
   switch (pageCharset) {
     case kCharsetUtf8: return std::string(ref);
@@ -117,10 +135,8 @@
         if (c < 0x80) {
           out += ch;
         } else {
-          // Latin-1 codes equal the Unicode ones, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
-          // 0xA9.
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
+          // Latin-1 codes equal the Unicode ones: 0xE9 becomes 0xC3 0xA9.
+          appendUtf8(out, c);
         }
       }
       return out;
@@ -154,6 +170,73 @@
     if (k < len) cp = 0xFFFD;
     out += "&#" + std::to_string(cp) + ";";
     i += static_cast<std::size_t>(k);
+  }
+  return out;
+}
+
+// The code point that the text between "&" and ";" stands for: "#233", "#xE9" and "eacute" all
+// give 233. Names are case-sensitive; an unknown name or a malformed number gives nullopt.
+std::optional<std::uint32_t> codePointOfReference(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kMarkup{{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+  }};
+  // In code order without a gap, so the index plus 0xA0 is the code point.
+  static constexpr std::array<std::string_view, 96> kLatin1{
+      "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+      "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+      "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+      "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+      "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+      "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+      "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+      "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+      "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+  };
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, cp, base);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) cp = 0xFFFD;
+    return cp;
+  }
+  for (auto [markup, c] : kMarkup)
+    if (name == markup) return static_cast<std::uint32_t>(c);
+  auto it = std::find(kLatin1.begin(), kLatin1.end(), name);
+  if (it == kLatin1.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(0xA0 + (it - kLatin1.begin()));
+}
+
+// Decodes each reference once: "R&amp;D" becomes "R&D". The ";" is required, so that a name
+// written unescaped, such as "R&D.html" or "a&copy.gif", still means itself.
+std::string decodeCharacterReferences(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t amp = std::min(utf8.find('&', pos), utf8.size());
+    out += utf8.substr(pos, amp - pos);
+    if (amp == utf8.size()) break;
+    // In "a&b&amp;c" the ";" belongs to the second "&", so the search stops at either character.
+    std::size_t end = utf8.find_first_of("&;", amp + 1);
+    std::optional<std::uint32_t> cp;
+    if (end != std::string_view::npos && utf8[end] == ';')
+      cp = codePointOfReference(utf8.substr(amp + 1, end - amp - 1));
+    if (cp) {
+      appendUtf8(out, *cp);
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
   }
   return out;
 }
@@ -315,11 +398,12 @@
     std::size_t copied = 0;
     for (const HtmlReference& ref : findHtmlReferences(body)) {
       std::string utf8 = referenceToUtf8(std::string_view(body).substr(ref.begin, ref.end - ref.begin), charset);
-      std::string local = localPathOfReference(utf8, pageFolder);
+      // Decoded before the value is read as a URL, or the "#" of "&#233;" would start a fragment.
+      std::string local = localPathOfReference(decodeCharacterReferences(utf8), pageFolder);
       if (!local.empty()) links.push_back(local);
       rewritten.append(body, copied, ref.begin - copied);
       // The reference becomes pure ASCII, so it reads the same in whatever charset the page is
-      // stored.
+      // stored. The undecoded text is used here, because a decoded quote could end the value.
       rewritten += asCharacterReferences(utf8);
       copied = ref.end;
     }
